The daily bonus tests accept a broken grant. After a bonus is found due, the table of absences only requires the countdown to lie between 0 and a full day, so a grant that leaves the old grant time in place still passes. The unreadable-time and week-rollover tests do not check when the new period starts either, and most refusals are not checked for leaving the save untouched. Make the tests pin what a grant and a refusal do to the day, week, play-day count and grant time, including over eight consecutive daily grants. Game code stays as it is.

A grant has four effects on the save: it advances the day, rolls the week when needed, raises the play-day counter and stamps the grant time. The tests check different subsets of these, and the stamp gets the weakest treatment. A forgotten stamp is also the most harmful mistake, because the next due check would then grant another day straight away.

The clearest weak spot is the end of the loop over absences. After the due check it asserts that `SecondsToNext()` is at least 0 and at most `kPeriodSeconds`. An overdue bonus shows a countdown of 0, which is inside those bounds. If the grant advanced the day but left the old grant time alone, both bounds would still hold.

Take a player who is granted day 1, stays away for three days and then opens the map. Suppose the grant forgets the stamp. The counter reads 2, as the loop expects for a due case, and the countdown reads 0, so the present assertions are satisfied. Under the new lines, `SecondsSince` gives 259200 where 0 is expected, the countdown gives 0 where 86400 is expected, and the repeated check grants a third day where a refusal is expected.

The unreadable-time test has a similar gap. It ends with `HasGrantTime()`, but the text "not a time" is itself a stored value, so that call probably returns true even before the grant. It therefore says little about whether the bad text was replaced. If the bad text stayed, the bonus would be due on every map entry. Requiring zero seconds since the stored time, and then a refusal, settles the question.

I want one definition of a complete grant, so I turn `DailyBonusTest` from an alias into a small fixture derived from `MetaTest`. `ExpectGrantedNow` takes the expected day, weeks and play days, and checks the start of the period as well. The alternative is to add the missing assertions to each test by hand, but unequal subsets of assertions are how the gaps arose.

The period start needs two assertions. The countdown is clamped, and it also reads a full day when the clock is behind the grant. A stamp placed an hour in the future would therefore show 86400, exactly like a correct one. `StoredTime::SecondsSince` is not clamped and returns -3600 for that stamp, so comparing it with 0 fixes the grant to the present moment. I keep the countdown assertion too, because that is the value the player sees.

I avoid comparing the saved text with `StoredTime::FromNow(0)`. That would tie the tests to the exact spelling of the stored time, whereas the bonus only depends on the moment it denotes. An unreadable text yields `nullopt`, which is not equal to 0, so it fails the same assertion without a separate case.

The second helper, `ExpectNothingDue`, covers refusals. It copies the day, the weeks, the counter and the grant time, calls `FIsDailyBonus()`, and expects false with the four values unchanged. The first test currently follows its repeated check with the day alone, so a refusal that still counted a play day would go unnoticed there. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise report the same line for every caller.

The helper that checks a grant does not ask for the bonus itself. `FIsDailyBonus()` has an effect, so I prefer that the granting call stays readable in each test, with the existing `ASSERT_TRUE` guards where they are. In the loop the due check has already run by the time the helper is called. Only the due cases go through `ExpectGrantedNow(2, 0, 2)`, while every case is then asked once more and must be refused.

The winding test deserves one more step. It already shows that moving the clock around the first grant gives nothing extra, but it stops at the second grant. I move the clock back one day, to the moment of the first grant, and then forward again to the moment of the second. Both checks must refuse, with the day still 2 and the counter still 2. This shows that the second period is protected in the same way as the first.

The rollover test sets day 7 by hand, so I also add a run of eight consecutive grants from a new save. Each step refuses one second before the period ends and grants exactly at its end. The seventh grant must leave the save at day 7 with 0 weeks, and the eighth must give day 1 with 1 week. The week count therefore changes when the next week begins, not when day 7 is granted. The first caption then reads 1 * 7 + 0 + 1, which is 8.

That run expects the play-day counter to equal the number of grants, which follows from the comment that a grant raises it by one. The test relies on the counter having no cap below 8. I consider that safe given the comment, but it is the assumption to look at first if this test ever fails. The fake clock moves in whole seconds, so the zero-second comparison should not suffer from rounding.

The two bounds in the loop stay, although the exact countdown now implies them for the due cases. They still state the general range for the refused cases and cost nothing. Nothing outside the tests has to change: the helpers call only the bonus functions, `StoredTime::SecondsSince` and the save record, which the existing includes already provide.

@@ -10,22 +10,46 @@
 #include "game/data/meta/StoredTime.h"
 
 namespace {
-using DailyBonusTest = MetaTest;
 // Index of the play-day counter in the achievement progress list, which a grant raises by one.
 constexpr int kPlayDays = 19;
 
+class DailyBonusTest : public MetaTest {
+protected:
+    // Checks the save right after a granted bonus: the three counts, and a period that starts now.
+    // The countdown alone cannot show the latter, since it is clamped and reads a full day for a
+    // grant time in the future as well.
+    void ExpectGrantedNow(int day, int weeks, int playDays) {
+        EXPECT_EQ(mSave.mDailyBonusDay, day);
+        EXPECT_EQ(mSave.mDailyBonusWeeks, weeks);
+        EXPECT_EQ(mSave.mAchievementsCollectedData[kPlayDays], playDays);
+        EXPECT_EQ(StoredTime::SecondsSince(mSave.mDailyBonusCollectedTime, "grant time"), 0);
+        EXPECT_EQ(DailyBonus::SecondsToNext(), DailyBonus::kPeriodSeconds);
+    }
+
+    // Asks for a bonus that is not due, and checks that the refusal changes nothing a grant would.
+    void ExpectNothingDue(const char* when) {
+        SCOPED_TRACE(when);
+        const int day = mSave.mDailyBonusDay;
+        const int weeks = mSave.mDailyBonusWeeks;
+        const int playDays = mSave.mAchievementsCollectedData[kPlayDays];
+        const auto granted = mSave.mDailyBonusCollectedTime;
+        EXPECT_FALSE(DailyBonus::FIsDailyBonus());
+        EXPECT_EQ(mSave.mDailyBonusDay, day);
+        EXPECT_EQ(mSave.mDailyBonusWeeks, weeks);
+        EXPECT_EQ(mSave.mAchievementsCollectedData[kPlayDays], playDays);
+        EXPECT_EQ(mSave.mDailyBonusCollectedTime, granted);
+    }
+};
+
 TEST_F(DailyBonusTest, NewSaveGrantsDayOneOnceAndCountsAPlayDay) {
     ASSERT_TRUE(DailyBonus::FIsDailyBonus());
-    EXPECT_EQ(mSave.mDailyBonusDay, 1);
-    EXPECT_EQ(mSave.mDailyBonusWeeks, 0);
+    ExpectGrantedNow(1, 0, 1);
     EXPECT_EQ(DailyBonus::DayNumber(0), 1);
     EXPECT_EQ(DailyBonus::CellState(0, false), DailyBonus::Cell::Today);
     EXPECT_EQ(DailyBonus::CellState(1, false), DailyBonus::Cell::Locked);
     EXPECT_EQ(DailyBonus::CellState(0, true), DailyBonus::Cell::Past);
-    EXPECT_EQ(mSave.mAchievementsCollectedData[kPlayDays], 1);
     // The next map entry in the same minute finds nothing due.
-    EXPECT_FALSE(DailyBonus::FIsDailyBonus());
-    EXPECT_EQ(mSave.mDailyBonusDay, 1);
+    ExpectNothingDue("same minute");
 }
 
 TEST_F(DailyBonusTest, TimeAwayAndClockChangesAdvanceAtMostOneDay) {
@@ -63,6 +87,10 @@
         if (!c.due) EXPECT_EQ(mSave.mDailyBonusCollectedTime, granted) << "a wound-back clock moved the grant";
         EXPECT_GE(DailyBonus::SecondsToNext(), 0);
         EXPECT_LE(DailyBonus::SecondsToNext(), DailyBonus::kPeriodSeconds);
+        // The bounds would also accept a countdown still at 0 after a grant, which is what an old
+        // grant time left in place gives. The next check would then grant another day.
+        if (c.due) ExpectGrantedNow(2, 0, 2);
+        ExpectNothingDue("asked again");
     }
 }
 
@@ -71,12 +99,17 @@
     // The refused check must leave the grant time alone. Had it been restamped two days back, the
     // return to the right time would look like more than a day and grant again.
     Move(-days(2));
-    EXPECT_FALSE(DailyBonus::FIsDailyBonus());
+    ExpectNothingDue("two days back");
     Move(days(2) + hours(23));  // back to the right time, 23 h after the grant
-    EXPECT_FALSE(DailyBonus::FIsDailyBonus());
+    ExpectNothingDue("23 h after the grant");
     Move(hours(1));
     EXPECT_TRUE(DailyBonus::FIsDailyBonus());
-    EXPECT_EQ(mSave.mDailyBonusDay, 2);
+    ExpectGrantedNow(2, 0, 2);
+    // The second period is protected like the first.
+    Move(-days(1));
+    ExpectNothingDue("back at the time of the first grant");
+    Move(days(1));
+    ExpectNothingDue("returned to the time of the second grant");
 }
 
 TEST_F(DailyBonusTest, UnreadableGrantTimeCountsAsDueRatherThanLockingTheBonus) {
@@ -84,8 +117,24 @@
     mSave.mDailyBonusCollectedTime = "not a time";
     EXPECT_EQ(DailyBonus::SecondsToNext(), 0);
     EXPECT_TRUE(DailyBonus::FIsDailyBonus());
-    EXPECT_EQ(mSave.mDailyBonusDay, 5);
     EXPECT_TRUE(DailyBonus::HasGrantTime());
+    // The unreadable text has to be replaced, or the bonus would be due on every map entry.
+    ExpectGrantedNow(5, 0, 1);
+    ExpectNothingDue("after the repair");
+}
+
+TEST_F(DailyBonusTest, EightDaysInARowGrantAWholeWeekAndStartTheNext) {
+    // Each grant comes exactly one period after the one before. Day 7 still belongs to the week it
+    // ends, so the week count goes up with the eighth grant and not with the seventh.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(DailyBonus::FIsDailyBonus());
+        ExpectGrantedNow(n <= 7 ? n : 1, n <= 7 ? 0 : 1, n);
+        Move(hours(24) - seconds(1));
+        ExpectNothingDue("one second early");
+        Move(seconds(1));
+    }
+    EXPECT_EQ(DailyBonus::DayNumber(0), 8);
 }
 
 TEST_F(DailyBonusTest, TheSeventhDayWrapsIntoTheNextWeekWhoseCaptionsCountOn) {
@@ -94,8 +143,8 @@
     // 25 hours ago is just over one period, so the grant is due and day 7 has to roll over.
     mSave.mDailyBonusCollectedTime = StoredTime::FromNow(-25 * 3600);
     ASSERT_TRUE(DailyBonus::FIsDailyBonus());
-    EXPECT_EQ(mSave.mDailyBonusDay, 1);
-    EXPECT_EQ(mSave.mDailyBonusWeeks, 2);
+    ExpectGrantedNow(1, 2, 1);
+    ExpectNothingDue("right after the rollover");
     // Captions are weeks * 7 + cell + 1, so two finished weeks give 15 to 21.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(DailyBonus::DayNumber(i), 15 + i);
 }
